The compare command-line tests spell their expected rows as raw tab-separated literals, often broken in the middle of a message, so it is hard to see which outcome a row stands for. They name the messages of three of the seven comparison rules. Target newer, size differs and the two missing-folder messages are not checked. Please make the expected rows readable by outcome while the literal line format stays pinned. Check each rule's digit and stored setting, and the whole row of a repair towards the source. Also check that repairing one side and then the other leaves equal trees.

The expectations for printed rows are string literals with embedded `\t` separators. A row has six fields, and the message in the fourth is long enough that several literals break inside it, for example after "Source file was not found in target " with "folder\tNone\tOff" on the next line. To learn what such a row means, I have to rejoin the text and count tabs. The same two missing-file messages are retyped in several tests.

The second weakness is coverage. The messages in these expectations are source file missing, target file missing and source newer. The engine has four more for flagged differences: "Target file is newer than source file", "Source and target files are different size", and the two "Sub-folder was not found" texts. A mix-up between the `--flags` digits of target newer and size differs would pass the row expectations I am looking at.

I start with the rows. A small aggregate, `PrintedRow`, names the six fields, and `Line` joins them with tabs. On top of it sit four functions for the outcomes that recur: `EqualLine`, `SourceOnlyLine`, `TargetOnlyLine` and `FixedLine`. Both fix fields default to None, so a row that offers nothing does not have to say so.

The result must be the same text as before. For `/b.txt` in the repair test, the present literal concatenates to "File\t/b.txt\tArrowRedL\tTarget file was not found in source folder\tOff\tNone". `TargetOnlyLine("/b.txt")` builds the same string from its fields. The failed copy of `/d/c.txt` differs from an ordinary source-only row just in its last field, On instead of Off, so `SourceOnlyLine` takes that mark as an optional second argument.

Parsing the output into fields everywhere and comparing structures would be the other way round. I prefer to build whole lines for the existing tests, because a whole-line comparison also catches a surplus field or stray character, and its failure output shows what the program printed.

Helpers that build expectations carry one risk: a wrong separator or field order in `Line` affects many tests at once, and the literal format is no longer obvious. So the flagged literal for `/d/new.txt` stays as it is. Right after it, the built lines for that row and for an equal `/a.txt` are compared with what the program printed. The format is therefore still stated as text at that point, and the builders are tied to it.

The seven messages become constants named after the engine's result kinds, such as `kTargetNewer` and `kSizeDiffers`. They are written out rather than obtained from the engine. Printed text is what a script would read from this program, so a changed message should fail a test instead of silently changing the expectation too.

For the rules I want one tree with exactly one difference per rule. `a.txt` exists in the source alone and `b.txt` in the target alone. `c.txt` has the time 2000 in the source and 1000 in the target, and `d.txt` has the reverse; both hold the same bytes. `e.txt` has equal times, with "short" on one side and "longer" on the other. The folders `f` and `g` each exist on one side and are empty, so no file inside them can trigger a file rule as well.

Rows are sorted by display name, so these names give the flagged rows in digit order. The test then tries all seven digits on, each digit on alone, and each digit off alone. With "0001000" the expected flagged list is the single entry `/d.txt` with "Target file is newer than source file". With "1110111" it is the other six. The alone case catches a rule attached to the wrong digit, and the other case catches a digit that switches off more than its own rule.

Here I do read fields instead of whole lines. What an unflagged difference or a missing folder prints besides its message is not what this test is about, and I would be guessing at some of the arrows and fix marks. `FlaggedRows` keeps the name and message of each row whose message is not empty, and it reports a failure for any line that does not have six fields, so a malformed row cannot drop out unnoticed.

Each rule also has a stored setting in the `Compare` section. For every combination, the test writes all seven keys and runs the program without `--flags`, expecting the same status and output as the run with digits. Writing all seven avoids depending on defaults. It also means that, from the second combination on, the run with `--flags` happens while the previous combination is stored, so the option has to win over different settings.

The repair towards the source needs its full row too. In the test with the symbolic link, the repaired row is matched with `HasSubstr("/other.txt\tCheckmark")`. That would accept a line ending in a wrong message, or in On and Off. Under the new expectation the line must be "File\t/other.txt\tCheckmark\t", the missing-file message for that direction, " (FIXED)", and None twice. The row for `/docs` keeps its whole text, now given by named fields.

A further test repairs both directions in turn. With `a.txt` in the source alone and `b.txt` in the target alone, `--fix source` must copy `b.txt`, leave `a.txt` as an offered copy and exit with 0. `--fix target` must then copy `a.txt` and show `b.txt` as equal. A plain comparison afterwards must print two equal rows and exit with 0. This also pins down that a repaired pair counts as equal afterwards, which probably depends on the copy keeping the file's time.

The names with a tab, newline, backslash or invalid byte stay in their escaped printed form when they go into `SourceOnlyLine`. The builder does no escaping of its own; otherwise it would repeat the program's logic and hide a mistake in it. The cost of all this is 30 short program runs for the rules, on seven small entries, which I consider acceptable for covering each digit and setting.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace parvane::test {
 namespace {
@@ -31,6 +33,84 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The messages of the seven rules, named after the engine's result kinds. They are written out
+// here and not asked of the engine, so a changed text is noticed.
+constexpr const char* kSourceFileNotInTarget = "Source file was not found in target folder";
+constexpr const char* kTargetFileNotInSource = "Target file was not found in source folder";
+constexpr const char* kSourceNewer = "Source file is newer than target file";
+constexpr const char* kTargetNewer = "Target file is newer than source file";
+constexpr const char* kSizeDiffers = "Source and target files are different size";
+constexpr const char* kSourceFolderNotInTarget = "Sub-folder was not found in target folder";
+constexpr const char* kTargetFolderNotInSource = "Sub-folder was not found in source folder";
+
+// The fields of one printed row, in the order of printing. The name is given as it is printed,
+// with its escapes.
+struct PrintedRow {
+    std::string icon;
+    std::string name;
+    std::string arrow;
+    std::string message;
+    std::string fixSource = "None";
+    std::string fixTarget = "None";
+};
+
+std::string Line(const PrintedRow& row)
+{
+    return row.icon + "\t" + row.name + "\t" + row.arrow + "\t" + row.message + "\t"
+        + row.fixSource + "\t" + row.fixTarget;
+}
+
+// A file or folder without a flagged difference.
+std::string EqualLine(const std::string& icon, const std::string& name)
+{
+    return Line({.icon = icon, .name = name, .arrow = "ArrowGreenDbl", .message = ""});
+}
+
+// A file that the target lacks. The mark is On when its copy was chosen but failed.
+std::string SourceOnlyLine(const std::string& name, const std::string& fixTarget = "Off")
+{
+    return Line({.icon = "File",
+        .name = name,
+        .arrow = "ArrowRedR",
+        .message = kSourceFileNotInTarget,
+        .fixTarget = fixTarget});
+}
+
+// A file that the source lacks.
+std::string TargetOnlyLine(const std::string& name)
+{
+    return Line({.icon = "File",
+        .name = name,
+        .arrow = "ArrowRedL",
+        .message = kTargetFileNotInSource,
+        .fixSource = "Off"});
+}
+
+// A file that was copied by the repair; the message is the one it had before.
+std::string FixedLine(const std::string& name, const std::string& message)
+{
+    return Line({.icon = "File",
+        .name = name,
+        .arrow = "Checkmark",
+        .message = message + " (FIXED)"});
+}
+
+// Name and message, with a tab between them, of every printed row that has a message.
+std::vector<std::string> FlaggedRows(const CliRun& run)
+{
+    std::vector<std::string> flagged;
+    for (const std::string& line : run.lines) {
+        const QStringList fields = Q(line).split('\t');
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not a row of six fields: " << line;
+            continue;
+        }
+        if (!fields[3].isEmpty())
+            flagged.push_back(fields[1].toStdString() + "\t" + fields[3].toStdString());
+    }
+    return flagged;
 }
 
 // The program is a separate process but reads the same settings file as the tests, so options left
@@ -104,8 +184,73 @@
     EXPECT_EQ(flagged.status, 1);
     EXPECT_EQ(flagged.lines.back(),
         "File\t/d/new.txt\tArrowRedL\tTarget file was not found in source folder\tOff\tNone");
+    // The other tests build their rows from fields. Here the built lines are held against the
+    // printed ones, whose literal text is checked above.
+    EXPECT_EQ(EqualLine("File", "/a.txt"), same.lines.front());
+    EXPECT_EQ(TargetOnlyLine("/d/new.txt"), flagged.lines.back());
     // The same difference with its rule switched off is no flagged row.
     EXPECT_EQ(RunCli({Q(t.source), Q(t.target), "--flags", "1011111"}).status, 0);
+}
+
+TEST_F(CliCompare, EachFlagDigitAndItsSettingSwitchOneRule)
+{
+    // In the order of the digits. The names sort in the same order, so the flagged rows are
+    // printed in it too.
+    const struct {
+        const char* key;
+        const char* name;
+        const char* message;
+    } rules[] = {
+        {"SRC_NOT_TGT", "/a.txt", kSourceFileNotInTarget},
+        {"TGT_NOT_SRC", "/b.txt", kTargetFileNotInSource},
+        {"SRC_NEWER", "/c.txt", kSourceNewer},
+        {"TGT_NEWER", "/d.txt", kTargetNewer},
+        {"SRC_SIZE", "/e.txt", kSizeDiffers},
+        {"DIR_IN_SRC", "/f", kSourceFolderNotInTarget},
+        {"DIR_IN_TGT", "/g", kTargetFolderNotInSource},
+    };
+    // One difference for each rule. The two folders are empty, so no file in them can break a
+    // file rule as well.
+    TwoTrees t;
+    t.Make("src/a.txt");
+    t.Make("tgt/b.txt");
+    t.Make("src/c.txt", "same", 2000);
+    t.Make("tgt/c.txt", "same", 1000);
+    t.Make("src/d.txt", "same", 1000);
+    t.Make("tgt/d.txt", "same", 2000);
+    t.Make("src/e.txt", "short", 1000);
+    t.Make("tgt/e.txt", "longer", 1000);
+    t.Make("src/f/");
+    t.Make("tgt/g/");
+
+    // All rules, then each rule alone and all rules but that one.
+    std::vector<std::string> combinations {"1111111"};
+    for (size_t i = 0; i < std::size(rules); ++i) {
+        std::string alone(std::size(rules), '0');
+        alone[i] = '1';
+        combinations.push_back(alone);
+        std::string without(std::size(rules), '1');
+        without[i] = '0';
+        combinations.push_back(without);
+    }
+    for (const std::string& digits : combinations) {
+        SCOPED_TRACE(digits);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < std::size(rules); ++i) {
+            if (digits[i] == '1')
+                expected.push_back(std::string(rules[i].name) + "\t" + rules[i].message);
+        }
+        // The settings still hold the combination before this one, so the option has to win.
+        const CliRun byOption = RunCli({Q(t.source), Q(t.target), "--flags", Q(digits)});
+        EXPECT_EQ(byOption.status, 1) << byOption.err;
+        EXPECT_EQ(FlaggedRows(byOption), expected);
+
+        for (size_t i = 0; i < std::size(rules); ++i)
+            WriteSetting("Compare", rules[i].key, digits[i] == '1' ? "1" : "0");
+        const CliRun bySetting = RunCli({Q(t.source), Q(t.target)});
+        EXPECT_EQ(bySetting.status, 1) << bySetting.err;
+        EXPECT_EQ(bySetting.out, byOption.out);
+    }
 }
 
 TEST_F(CliCompare, StartsFromTheWindowsSettingsAndNeverWritesThem)
@@ -135,17 +280,13 @@
     // The prefix d, given in the --name=value form, replaces "~": ~x.txt comes back, while the
     // folder d stays out even though subfolders are switched on.
     EXPECT_THAT(RunCli({Q(t.source), Q(t.target)}).lines,
-        ElementsAre("File\t" + t.source + "/a.txt\tArrowGreenDbl\t\tNone\tNone"));
+        ElementsAre(EqualLine("File", t.source + "/a.txt")));
     // Options given on the command line take the place of the settings.
     EXPECT_THAT(RunCli({Q(t.source), Q(t.target), "--flags", "1111111", "--subfolders", "1",
                            "--full-path", "0", "--exclude-ext", "", "--exclude-prefix=d"})
                     .lines,
-        ElementsAre("File\t/a.txt\tArrowRedR\tSource file was not found in target "
-                    "folder\tNone\tOff",
-            "File\t/skip.tmp\tArrowRedR\tSource file was not found in target "
-            "folder\tNone\tOff",
-            "File\t/~x.txt\tArrowRedR\tSource file was not found in target "
-            "folder\tNone\tOff"));
+        ElementsAre(SourceOnlyLine("/a.txt"), SourceOnlyLine("/skip.tmp"),
+            SourceOnlyLine("/~x.txt")));
     QFile after(settingsFile);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), stored);
@@ -165,10 +306,7 @@
     // repair left nothing undone.
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_THAT(fixed.lines,
-        ElementsAre("File\t/a.txt\tCheckmark\tSource file is newer than target file "
-                    "(FIXED)\tNone\tNone",
-            "File\t/b.txt\tArrowRedL\tTarget file was not found in source "
-            "folder\tOff\tNone",
+        ElementsAre(FixedLine("/a.txt", kSourceNewer), TargetOnlyLine("/b.txt"),
             "1 files/folders have been fixed."));
     EXPECT_EQ(t.dir.Read("tgt/a.txt"), "new");
     EXPECT_FALSE(t.dir.Exists("src/b.txt"));
@@ -184,13 +322,38 @@
     EXPECT_EQ(failing.status, 1);
     EXPECT_THAT(failing.err, HasSubstr("There was a problem fixing file /d/c.txt\nError: "));
     EXPECT_THAT(failing.lines,
-        ElementsAre("File\t/a.txt\tArrowGreenDbl\t\tNone\tNone",
-            "File\t/b.txt\tArrowRedL\tTarget file was not found in source "
-            "folder\tOff\tNone",
-            "FolderOpen\t/d\tArrowGreenDbl\t\tNone\tNone",
-            "File\t/d/c.txt\tArrowRedR\tSource file was not found in target "
-            "folder\tNone\tOn",
+        ElementsAre(EqualLine("File", "/a.txt"), TargetOnlyLine("/b.txt"),
+            EqualLine("FolderOpen", "/d"), SourceOnlyLine("/d/c.txt", "On"),
             "0 files/folders have been fixed."));
+}
+
+TEST_F(CliCompare, FixingOneSideAndThenTheOtherMakesTheTreesEqual)
+{
+    TwoTrees t;
+    t.Make("src/a.txt", "from source", 1000);
+    t.Make("tgt/b.txt", "from target", 1000);
+
+    // Only the copy towards the source is made; the other one is still on offer.
+    const CliRun first = RunCli({Q(t.source), Q(t.target), "--fix", "source"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_THAT(first.lines,
+        ElementsAre(SourceOnlyLine("/a.txt"), FixedLine("/b.txt", kTargetFileNotInSource),
+            "1 files/folders have been fixed."));
+    EXPECT_EQ(t.dir.Read("src/b.txt"), "from target");
+    EXPECT_FALSE(t.dir.Exists("tgt/a.txt"));
+
+    const CliRun second = RunCli({Q(t.source), Q(t.target), "--fix", "target"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_THAT(second.lines,
+        ElementsAre(FixedLine("/a.txt", kSourceFileNotInTarget), EqualLine("File", "/b.txt"),
+            "1 files/folders have been fixed."));
+    EXPECT_EQ(t.dir.Read("tgt/a.txt"), "from source");
+
+    // A comparison without a repair finds nothing left to report.
+    const CliRun after = RunCli({Q(t.source), Q(t.target)});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_THAT(
+        after.lines, ElementsAre(EqualLine("File", "/a.txt"), EqualLine("File", "/b.txt")));
 }
 
 TEST_F(CliCompare, ReportIsWrittenAfterTheRepair)
@@ -246,16 +409,14 @@
     t.Make("src/R\xC3\xA9sum\xC3\xA9.txt");
     const CliRun run = RunCli({Q(t.source), Q(t.target)});
     EXPECT_EQ(run.status, 1);
-    const std::string missing
-        = "\tArrowRedR\tSource file was not found in target folder\tNone\tOff";
     // A tab or a newline in a name would break the line format, so both are printed as escapes,
     // and so is a byte that is not UTF-8. The backslash is doubled to keep the escapes
     // unambiguous: a name holding a backslash and a "t" cannot be taken for one holding a tab.
     // Valid UTF-8 such as "é" is printed as it is.
     EXPECT_THAT(run.lines,
-        ElementsAre("File\t/back\\\\slash.txt" + missing, "File\t/bad\\xFFbyte.txt" + missing,
-            "File\t/new\\nline.txt" + missing, "File\t/R\xC3\xA9sum\xC3\xA9.txt" + missing,
-            "File\t/tab\\there.txt" + missing));
+        ElementsAre(SourceOnlyLine("/back\\\\slash.txt"), SourceOnlyLine("/bad\\xFFbyte.txt"),
+            SourceOnlyLine("/new\\nline.txt"), SourceOnlyLine("/R\xC3\xA9sum\xC3\xA9.txt"),
+            SourceOnlyLine("/tab\\there.txt")));
     EXPECT_THAT(RunCli({"--help"}).out, HasSubstr("\\t, \\n, \\\\ and \\xHH"));
     // Qt cannot remove a name that is not UTF-8.
     std::filesystem::remove(t.dir("src/bad\xFF"
@@ -321,12 +482,15 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(run.lines,
-            ElementsAre(targetHasLink
-                    ? "FolderOpen\t/docs\tArrowYellowDbl\tCould not read the target "
-                      "folder: it is a symbolic link\tNone\tNone"
-                    : "FolderOpen\t/docs\tArrowYellowDbl\tCould not read this folder: "
-                      "it is a symbolic link\tNone\tNone",
-                HasSubstr("/other.txt\tCheckmark"), "1 files/folders have been fixed."));
+            ElementsAre(Line({.icon = "FolderOpen",
+                            .name = "/docs",
+                            .arrow = "ArrowYellowDbl",
+                            .message = targetHasLink
+                                ? "Could not read the target folder: it is a symbolic link"
+                                : "Could not read this folder: it is a symbolic link"}),
+                FixedLine("/other.txt",
+                    targetHasLink ? kSourceFileNotInTarget : kTargetFileNotInSource),
+                "1 files/folders have been fixed."));
         EXPECT_EQ(t.dir.Read("victim/notes.txt"), "the victim's own");
         EXPECT_EQ(t.dir.Read(linked + "/other.txt"), "copied");
         // The link itself must also still be there, not replaced by a real folder.
